A SOCKS5 client that resolves names itself, or that is given a bare IP address, sends an IPv4 or IPv6 address in its CONNECT request. Today the session logs that the address form is not supported and closes the client side, so such clients cannot use the proxy.

Please accept IPv4 and IPv6 targets and relay them through the current upstream entry, as domain names are. An IPv4 or IPv6 request whose length does not fit its address should still be refused, with an error in the log that gives the length. Domain name requests and unknown address types should behave as they do now.

handle_connect_request copies the request fields out of the buffer and then switches on request.atyp. Only type 3, the domain name, goes anywhere: it fills request.host, logs the target and calls handle_proxy_type. Type 1 logs "IPv4 address not supported.", type 4 logs "IPv6 not supported.", and both fall out of the switch into close_local. The refusal is therefore a decision made in this switch, not a failure further along.

It is also an unhelpful failure for the client. The handshake sends its success reply before the upstream side exists, so a client that asks for an IP address is told that the connection succeeded and then finds it closed. Clients that resolve names locally always send this form, which means the proxy does not work for them at all.

Very little is needed to support these targets, because the rest of the program already has what it needs. request.raw holds the request bytes as received, and the Shadowsocks and Trojan outbounds send the target from offset 3 of it, address type included. Those bytes already have the right form for an IP target, so I only extend the comment on the raw copy to say that the target goes out in the client's own address form.

The direct outbound is the one that needs request.host. It hands the host to NameResolver, which calls getaddrinfo for any address family and with no flags. getaddrinfo accepts a numeric IPv4 or IPv6 address in text form and returns that address. If I write the address into request.host as text, the direct path should work without knowing that the target was not a name. The alternative is to build an endpoint and skip the look-up, but that would need a second way into the outbound for a small saving.

For the conversion I use asio's own types. address_v4 and address_v6 each have a bytes_type of the right size, a constructor that takes it and a to_string function. One template, read_address, therefore serves both forms, and the two cases cannot drift apart. Formatting IPv6 text by hand with fmt would mean handling zero compression myself, which is needless when the library does it.

The length needs care. The port is taken from the last two bytes received, b[n - 2] and b[n - 1]. An IP request has a fixed size: four bytes before the address, then the address, then two bytes of port. That makes 10 bytes for IPv4 and 22 for IPv6. Only at exactly that size do the last two bytes received follow the address directly. The handshake passes on requests of 10 bytes or more, so an IPv6 request that is cut short can reach this function. Its address would then be filled up with whatever the buffer held before. read_address therefore returns false unless n is exactly the expected size, and the session logs an error with n and closes the client side. I choose equality over a minimum because with extra bytes the port would be wrong as well.

Take an IPv4 request for the loopback address and port 8080: 05 01 00 01 7F 00 00 01 1F 90. Under the present code n is 10 and request.port becomes 8080, but type 1 then logs the error and closes. Under the new code 4 + 4 + 2 equals 10, request.host becomes "127.0.0.1", the target is logged and handle_proxy_type runs. For IPv6 loopback the address is fifteen zero bytes and 01, so n is 22. The present code closes after "IPv6 not supported.", while the new code stores "::1" and carries on. If that same request arrives with only 15 bytes, the check fails and the session logs "Malformed IPv6 request of 15 bytes." before it closes.

The control flow of the switch has to turn round. Now the one success case returns from inside the switch and the failures share the close_local after it. With three forms that succeed, it reads better if success reaches the end: each good case breaks, and the debug line and the handle_proxy_type call follow the switch once. The failures then call close_local and return where they are found, including the default case, which keeps its "Unknown address type." text.

For a domain name nothing changes in effect. The host is assigned as before, and the same debug line and the same call to handle_proxy_type follow in the same order. I give the three address types names, since a bare 1, 3 and 4 are harder to read once all of them lead somewhere. The comment at the top also says now that the target may be an IP address.

Tests can fill local_buffer, call handle_connect_request and look at request.host and request.port. They should pin down the IPv4 and IPv6 examples above, an IPv6 address with zeros in the middle, and a name request that still gives the same host and port. An IPv6 request of 21 bytes and an IPv4 request of 11 bytes should both leave request.host empty and the client socket closed.

An end-to-end test through the direct outbound, with a local listener reached by its IPv4 address, would confirm the assumption about the look-up. The same test over IPv6 is worth having where the machine has an IPv6 loopback. For the encrypted outbounds it still has to be checked that nothing in them assumes a name in request.host, though they probably need only the raw bytes for the target.

@@ -1,12 +1,16 @@
 /*
  * Turns one accepted client connection into a relay. The constructor sizes both relay buffers and
  * hands the client socket, timer and local buffer to the SOCKS5 handshake, which calls
- * handle_connect_request with the request bytes. That parses the target, and handle_proxy_type
- * picks and starts the outbound for the current upstream entry. The outbound is built with
- * pointers to this session's members, which stay valid because the session owns it.
+ * handle_connect_request with the request bytes. That parses the target, a domain name or an IP
+ * address, and handle_proxy_type picks and starts the outbound for the current upstream entry. The
+ * outbound is built with pointers to this session's members, which stay valid because the session
+ * owns it.
  */
 #include "proxy/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -19,6 +23,30 @@
 #include "proxy/outbound.h"
 #include "proxy/outbound_factory.h"
 #include "proxy/socks5_handshake.h"
+
+namespace {
+
+// The address types of a CONNECT request.
+constexpr std::uint8_t kIpv4Address = 1;
+constexpr std::uint8_t kDomainName = 3;
+constexpr std::uint8_t kIpv6Address = 4;
+
+// Version, command, reserved byte and address type come before the address, the port after it.
+constexpr std::size_t kAddressOffset = 4;
+constexpr std::size_t kPortSize = 2;
+
+// Writes the address of an n-byte request to `host` as text, which a look-up takes like a name.
+// Returns false if n is not the one length that a request with this kind of address has.
+template <class Address>
+bool read_address(const std::uint8_t* b, std::size_t n, std::string* host) {
+  typename Address::bytes_type bytes;
+  if (n != kAddressOffset + bytes.size() + kPortSize) return false;
+  std::copy_n(b + kAddressOffset, bytes.size(), bytes.begin());
+  *host = Address(bytes).to_string();
+  return true;
+}
+
+}  // namespace
 
 Session::Session(ConfigHolder* config_, asio::io_context* io_)
     : config(config_), io(io_), socket(*io_), timer(*io_) {
@@ -33,7 +61,8 @@
 
 void Session::handle_connect_request(std::size_t n) {
   const std::uint8_t* b = local_buffer.data();
-  // The raw copy is kept whole, since the Shadowsocks outbound sends the target from it.
+  // The raw copy is kept whole, since the Shadowsocks outbound sends the target from it, in the
+  // address form that the client used.
   request.raw.assign(b, b + n);
   request.ver = b[0];
   request.cmd = b[1];
@@ -43,28 +72,36 @@
   request.port = static_cast<std::uint16_t>((b[n - 2] << 8) | b[n - 1]);
 
   switch (request.atyp) {
-    case 3: {
+    case kDomainName: {
       // The name length is not checked against n: bytes past the request are
       // what the buffer holds there, never outside it (5 + 255 < 8192).
       const std::size_t length = b[4];
       // For a 3-byte name n is 10: the name is b[5..7], and the port bytes 01 BB at b[8..9] give
       // 443.
       request.host.assign(reinterpret_cast<const char*>(b + 5), length);
-      spdlog::debug("inbound>>>>>>>>>>>>>>address: {:<20}\t port: {:<20}", request.host, request.port);
-      handle_proxy_type();
-      return;
+      break;
     }
-    case 1:
-      spdlog::error("IPv4 address not supported.");
+    case kIpv4Address:
+      if (!read_address<asio::ip::address_v4>(b, n, &request.host)) {
+        spdlog::error("Malformed IPv4 request of {} bytes.", n);
+        close_local();
+        return;
+      }
       break;
-    case 4:
-      spdlog::error("IPv6 not supported.");
+    case kIpv6Address:
+      if (!read_address<asio::ip::address_v6>(b, n, &request.host)) {
+        spdlog::error("Malformed IPv6 request of {} bytes.", n);
+        close_local();
+        return;
+      }
       break;
     default:
       spdlog::error("Unknown address type.");
-      break;
+      close_local();
+      return;
   }
-  close_local();
+  spdlog::debug("inbound>>>>>>>>>>>>>>address: {:<20}\t port: {:<20}", request.host, request.port);
+  handle_proxy_type();
 }
 
 void Session::handle_proxy_type() {
